An action's abandon() is virtual and may call back into the action manager, but dropping an action is not finished when that call is made. The action is still in its target's list, so a nested removal can take the wrong action out. Callbacks should find dropped actions already gone, and a target that lost its last action should start afresh. An action dropped together with others should be accepted if another's abandon() starts it again, and must then keep running. An action dropped and restarted during an update should take its first step on the same target in the next update.

The removing methods share one rule: clear managed_, call abandon(), and take the action out of its entry. The trouble is the order of the last two. detach() clears the flag, calls abandon() on e.actions[index], and only then erases the element at that index. abandon() is virtual, so an action class can run its own code there while the list still holds an action that is half gone.

The index is the weak point, because it is chosen before abandon() and used after it. Take a target with the list A, B, C and a call to removeAction(B), so index is 1. If B's abandon() removes A, the list becomes B, C, and the erase that follows at index 1 takes out C. B stays in the list with managed_ false, so update() skips it at each frame and the entry never becomes empty. C has left the list with managed_ still true, so addAction would refuse it from then on.

With the action taken out first, the same input works. B leaves and the list is A, C. The entry is not empty, so it stays. Then B's abandon() runs, removes A through a complete nested call, and the list is C alone. C still has managed_ set and is still in the list, so it goes on running.

removeAllActionsFromTarget already knows about this danger: its comment says the entry is gone before abandon() runs so that nothing called from there can change the list being walked. I want the other removing methods to follow that principle too. detach() therefore only clears the flag and erases, and its callers call abandon() after dropIfEmpty(). detach() and dropIfEmpty() keep their signatures, because the class declaration does not change with this work.

I considered leaving detach() as it is and searching for the action again after abandon() returns. That would fix the index, but a callback would still see the dropped action through runningActionCount or actionByTag, and the caller's reference to the entry would still have to survive whatever the callback does. Finishing the bookkeeping first removes both concerns, because nothing in the entry is used after abandon() starts.

Moving dropIfEmpty() ahead of abandon() has one effect that a caller can notice. Today, if the last action of a paused target is removed by tag and its abandon() adds a new one, the old entry is still there, so the new action inherits its paused state and its place in the order. Afterwards the entry is gone, and the paused argument of addAction decides. Node passes its own paused_ there, so its state still reaches the manager, and this matches the rule that an entry's paused state goes with its last action.

The methods that drop several actions need one more step. In removeAllActionsFromTarget the flags are cleared one at a time, each just before that action's abandon(). Suppose X and Y are dropped together and X's abandon() runs Y again. Y is no longer in any entry, yet its managed_ is still true, so addAction logs that the action is already running and returns. The flag and the list contradict each other.

I therefore clear the flags of the whole group before the first abandon(). In the example, Y is then accepted and gets a fresh entry. This needs a check in the second pass, because Y is still waiting its turn in the group and a plain abandon() would take away the target it was just given. An action whose managed_ is true again belongs to the manager once more, so the pass skips it. removeAll() and removeAllActionsByTag() work the same way.

removeAll() currently walks a moved copy of the map and handles each action completely before the next. I collect the actions of all entries into one list, clearing the flags on the way, then clear the map and run abandon() in that same order. Director uses this method to drop everything, and it still does so. removeAllActionsByTag() keeps walking from the back, so its abandon() calls also keep their present order among the matching actions.

Restarting an action leads to update(), which walks a copy of the target's list and uses managed_ alone to decide whether an action is still there. That flag cannot tell an action that never left from one that left and came back. With A and B on a target, if A's step() stops B and runs it again, managed_ is true when the loop reaches B, and B takes a step in the same update. The comment above the loop promises that an action added to this target gets its first step in the next update, so the present result breaks it.

The fix can use the copy itself. When addAction accepts an action that is still in actionsNow_, it empties that slot, and the loop passes over empty slots. In the example, B's slot is empty when the loop gets there, so B stays in its entry and takes its first step in the next update. A run counter on the action would also work, but it needs a new member in another class. The scan costs nothing noticeable outside update(), since actionsNow_ is cleared at its end.

Emptying slots means the loop can no longer use the slot as its only handle. An action may stop and run itself again from its own step(), which empties the very slot being processed. The loop therefore takes its own Ptr first. After the step, an empty slot means that the action has begun a new run, so the isDone() check does not apply to it. stop() is virtual as well and could restart the action, so the slot is checked again before removeAction().

Some behaviour stays as it is on purpose. A finished action still gets stop() and then, through removeAction(), abandon(). If X's abandon() restarts Y and removes it again at once, Y gets abandon() twice; the base version only sets target_ to null, and action classes that override it should probably tolerate the repeat, which is worth checking.

Tests should use a small action class whose abandon() runs a supplied function. One test removes the middle of three actions while its abandon() removes the first, and expects only the third to remain and to step. Another drops two actions together, lets the first restart the second, and expects one running action with its target set. A third stops and reruns a sibling inside step() and expects no step for it until the next update. The last removes the only action of a paused target and checks, from inside abandon(), that runningActionCount is 0.

@@ -4,6 +4,11 @@
  * the removing methods clear it, and update() reads it to skip an action dropped earlier in the
  * same frame. An action that finishes gets stop() before it is removed; one dropped early gets
  * only abandon(). An entry goes away with its last action, and its paused state with it.
+ *
+ * abandon() is virtual and may call back into the manager, so every removing method works in two
+ * halves. First the actions leave their list, their flags are cleared and an empty entry is
+ * dropped; only then does abandon() run. A callback thus finds the removal complete, and it may
+ * add, remove or look up actions, even start another one that was dropped in the same call.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -30,20 +35,27 @@
         e.order = nextOrder_++;
         it = entries_.emplace(target, std::move(e)).first;
     }
+    // An action dropped and added again during update() may still stand in the list that update()
+    // is walking. Its slot there is emptied, so that the old place in the list does not step the
+    // new run. Outside update() the list is empty.
+    for (auto& slot : actionsNow_)
+        if (slot.get() == action.get()) slot.reset();
     action->managed_ = true;
     Action* raw = action.get();
     it->second.actions.push_back(std::move(action));
     raw->startWithTarget(target);
 }
 
-// The caller holds its own Ptr to the action, so that erase does not destroy it while the list is
-// being changed.
+// Only takes the action out of the entry. The caller holds its own Ptr to the action, so that
+// erase does not destroy it while the list is being changed, and calls abandon() itself once it
+// no longer needs the entry: index and entry may both be out of date after that call.
 void ActionManager::detach(Entry& e, size_t index) {
     e.actions[index]->managed_ = false;
-    e.actions[index]->abandon();
     e.actions.erase(e.actions.begin() + static_cast<long>(index));
 }
 
+// Comes before abandon() in the removing methods, so that an action added from there to a target
+// without any others gets a fresh entry and not the paused state of the old one.
 void ActionManager::dropIfEmpty(const Node* target) {
     auto it = entries_.find(target);
     if (it != entries_.end() && it->second.actions.empty()) entries_.erase(it);
@@ -58,9 +70,11 @@
     auto& list = it->second.actions;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == action) {
-            Ptr<Action> keep = list[i];
+            Ptr<Action> dropped = list[i];
             detach(it->second, i);
             dropIfEmpty(target);
+            // Last, since it may change this list or drop the entry.
+            dropped->abandon();
             return;
         }
 }
@@ -68,50 +82,64 @@
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     auto it = entries_.find(target);
     if (it == entries_.end()) return;
-    auto actions = std::move(it->second.actions);
-    // The entry is gone before abandon() runs, so nothing called from there can change the list
-    // being walked.
+    auto dropped = std::move(it->second.actions);
+    // The entry is gone and all flags are cleared before the first abandon() runs, so nothing
+    // called from there can change the list being walked or meet an action that is half removed.
     entries_.erase(it);
-    for (auto& a : actions) {
-        a->managed_ = false;
-        a->abandon();
-    }
+    for (auto& a : dropped) a->managed_ = false;
+    // A flag that is set again belongs to an action restarted by the abandon() of one before it;
+    // its new run must keep its target.
+    for (auto& a : dropped)
+        if (!a->managed_) a->abandon();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     auto it = entries_.find(target);
     if (it == entries_.end()) return;
     auto& list = it->second.actions;
+    Ptr<Action> dropped;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i]->tag() == tag) {
-            Ptr<Action> keep = list[i];
+            dropped = list[i];
             detach(it->second, i);
             break;
         }
     dropIfEmpty(target);
+    // The list and its entry are not used past this point.
+    if (dropped) dropped->abandon();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     auto it = entries_.find(target);
     if (it == entries_.end()) return;
     auto& list = it->second.actions;
+    std::vector<Ptr<Action>> dropped;
     // From the back, so an erase does not shift the actions still to be checked.
     for (size_t i = list.size(); i-- > 0;)
         if (list[i]->tag() == tag) {
-            Ptr<Action> keep = list[i];
+            dropped.push_back(list[i]);
             detach(it->second, i);
         }
     dropIfEmpty(target);
+    // All matches are out of the list by now. One restarted by the abandon() of another has its
+    // flag set again and is left alone.
+    for (auto& a : dropped)
+        if (!a->managed_) a->abandon();
 }
 
 void ActionManager::removeAll() {
-    auto all = std::move(entries_);
-    entries_.clear();
-    for (auto& [t, e] : all)
+    // One list for all targets, so that every flag is cleared and every entry is gone before the
+    // first abandon() runs.
+    std::vector<Ptr<Action>> dropped;
+    for (auto& [t, e] : entries_)
         for (auto& a : e.actions) {
             a->managed_ = false;
-            a->abandon();
-        }
+            dropped.push_back(std::move(a));
+        }
+    entries_.clear();
+    // As above, an action restarted by the abandon() of another keeps its new run.
+    for (auto& a : dropped)
+        if (!a->managed_) a->abandon();
 }
 
 Action* ActionManager::actionByTag(int tag, const Node* target) const {
@@ -160,18 +188,25 @@
         Ptr<Node> keepTarget(it->second.target);
         std::vector<Ptr<Action>>& actions = actionsNow_;
         // The copy keeps the actions alive and the loop valid while a step adds or removes some;
-        // one added to this target here gets its first step in the next update.
+        // one added to this target here gets its first step in the next update. That holds for
+        // one dropped and added again too: addAction() empties its slot in the copy, because the
+        // managed_ flag alone cannot tell the new run from the old.
         actions.assign(it->second.actions.begin(), it->second.actions.end());
-        for (auto& a : actions) {
-            if (!a->managed_) continue;
+        for (auto& slot : actions) {
+            // Held apart from the slot, which may be emptied during the action's own step.
+            Ptr<Action> a = slot;
+            if (!a || !a->managed_) continue;
             // Looked up again before each step, since the one before may have removed or paused
             // the entry.
             auto now = entries_.find(item.target);
             if (now == entries_.end() || now->second.paused) break;
             a->step(dt);
-            if (a->managed_ && a->isDone()) {
+            // With its slot emptied the action was restarted by its own step, and the new run has
+            // not had a step that could finish it.
+            if (slot && a->managed_ && a->isDone()) {
                 a->stop();
-                removeAction(a.get());
+                // stop() may restart the action in the same way.
+                if (slot) removeAction(a.get());
             }
         }
     }
